Pressing Enter on the search screen can send a request with nothing in it: a search for whitespace-only input, or a play request without a clip when the focused result list has none selected. Neither should be sent, because receivers cannot act on them. Typed text must still arrive unaltered.

The ENTER case in handleAction() reads the input's text and emits signal_newSearch() unless text.isEmpty(). That check catches only a string of length zero. If the user types three spaces and presses Enter, the string has length 3, so the view asks for a search for "   ", which means no more than an empty one. playSelected() has a similar gap. It checks that a result list has the focus, but then passes whatever getSelectedClip() returns straight to signal_play(). A PlaylistWidget also has special rows, such as the load-more row, and has no rows at all while its playlist is empty. In those states getSelectedClip() most likely returns null, so the receiver gets a play request with a null ClipObject.

For the input I test text.trimmed().isEmpty() but still emit text itself. Emitting the trimmed string would be the obvious alternative, but it would change what receivers get for ordinary searches, and that is not the problem here. With the new check, "   " trims to an empty string and emits nothing, while " news " is still sent with both of its spaces. The call to widgetBar_->resetFocus() stays ahead of the check, so whitespace-only input is treated just as empty input already is, including the bar giving up its focus.

For the clip I put the check in playSelected() rather than in the ENTER case, because the method is public and a direct caller should get the same guarantee. PlaylistWidget also offers playableItemSelected(), but testing the pointer that is about to be emitted is more direct and needs no assumption about how the two methods agree. With a clip selected, signal_play() carries the same pointer as before; with null, nothing is emitted.

The comments above both places describe when nothing happens, so they have to state the wider conditions. A test should pin down that "   " emits no signal_newSearch(), that " news " arrives unchanged, and that Enter on a focused list without a selected clip emits no signal_play(), while a list with a selected clip still emits it once.

@@ -267,12 +267,13 @@
         break;
     case Action::ENTER:
         // The order decides: typed text first, then the back button, and the selected clip only if
-        // neither has the focus. An empty input starts no search, though the bar has lost its
-        // focus by then.
+        // neither has the focus. An input that is empty or holds only whitespace starts no search,
+        // though the bar has lost its focus by then. Any other text is sent as it was typed, with
+        // the blanks around it.
         if (input) {
             widgetBar_->resetFocus();
             const QString text = textInput_->getText();
-            if (!text.isEmpty())
+            if (!text.trimmed().isEmpty())
                 emit signal_newSearch(text);
         } else if (backButton_->hasFocus()) {
             backButton_->click();
@@ -383,8 +384,13 @@
         }
 }
 
-// Does nothing unless one of the result lists has the focus.
+// Does nothing unless one of the result lists has the focus and a clip is selected in it. A list
+// without rows, or one whose current row is a special row such as load-more, has no clip to play,
+// and signal_play is not sent with a null one.
 void SearchView::playSelected() {
-    if (PlaylistWidget *list = focusedList())
-        emit signal_play(list->getSelectedClip());
-}
+    PlaylistWidget *list = focusedList();
+    if (!list)
+        return;
+    if (ClipObject *clip = list->getSelectedClip())
+        emit signal_play(clip);
+}
